listImages prints an estimate of total texture memory, but nothing shows which images account for it: the lines come in creation order and carry no memory figure. Let a second argument, `memory`, list the matching images largest first, with each image's estimated megabytes on its line and a sum per format below the totals. Images should keep their usual numbers. Without that argument the listing must stay as it is, with one exception: the memory total wraps at 4 GB today and should be right beyond that, so that the figures add up.

The command ends with a figure such as "1.06 MB total image memory (estimated)", and the obvious next question is which images make it up. The loop in R_ImageList_f cannot answer it. It walks imageList from index 0 upwards, adds each image's estimate straight into bytes, and then forgets the individual value. The printed line has width, height, layers and format, so a reader has to multiply these by hand and compare the results across the whole list.

What I want is a way to ask for the list ordered by memory, with the figure on the line. The argument handling already reads Cmd_Argv(1) as the name pattern, so the natural place for a choice of order is the next argument. I compare Cmd_Argv(2) with "memory" when Cmd_Argc() is above 2. Any other second argument is ignored, exactly as today, so a console binding that passes something extra keeps its output.

This means that the order cannot be asked for without a pattern: `listImages memory` still filters by the name "memory". Treating the word specially in the first position would change what that call means now, so I leave it alone. A user who wants every image writes `listImages * memory`. Com_Filter lets '*' skip to the text after it, so a lone '*' probably matches every name, but that still has to be checked with a test.

Sorting needs the estimates before the first line is printed, and the present loop computes them while printing. I therefore split off a first pass, CollectEntries, which applies the filter and records the position in imageList and the estimated bytes for each image that passes. The printing loop then runs over these entries. Sorting imageList itself would be shorter, but it is the renderer's own table in creation order, and a console command has no business reordering it.

Because each Entry carries its index, the num column still shows the position in imageList whatever the order of the lines. That matters for reading two listings side by side: image 12 is image 12 in both. I use std::stable_sort with a comparison on bytes alone, so images of equal size stay in creation order and repeated calls give the same listing.

The estimate itself moves into EstimateBytes. Today there are three branches: four bytes a texel when FindFormat has no row, whole blocks when row->block is set, and row->size per texel otherwise. I keep the same arithmetic but express it as width times height times layers times size, where width and height become block counts for a block format. A single-layer 5 × 5 DXT1 image still gives 2 * 2 blocks of 8 bytes, which is 32 bytes.

The type of the sum does change. At present bytes is a uint32_t, so it wraps at 4294967296. Take one image of 4096 × 4096 with 64 layers at four bytes a texel. Its texel count is 1073741824, which fits an int, but the multiplication by 4 in uint32_t gives 0, and the total reads 0.00 MB. With uint64_t in EstimateBytes and in the sum, the same image gives 4294967296 bytes and the total reads 4096.00 MB.

I could keep the total at 32 bits and widen only the new figures, but then the listing would contradict itself: the lines would add up to more than 4 GB above a total near zero. A wrapped per-image value would also sort the largest image to the bottom. Widening everything is the only consistent choice, and below 4 GB the printed total is identical. The texel total stays an int, because it is a separate figure and nothing in the new order depends on it.

The megabyte formatting is now needed in three places: the total, the image lines and the sums by format. I move the integer computation into MegabytesText together with its explanation. For 1114112 bytes it returns 1.06, as the total line prints now. The fraction is cut off, so tiny images show 0.00. That is acceptable in a list meant to show the big ones, and the order uses the exact byte counts, so such images are still ranked properly among themselves.

For the extra column I considered making the column and cell arrays variable in length. That would touch code that is matched by index and works well. Appending one cell after the fixed columns, in both the heading and the line, is simpler and leaves that matching intact. The column is described once as kMemoryColumn, right-aligned and 8 wide, which holds 4096.00 with a character to spare. The comment about the 66 dashes needs an addition, because the rule becomes 75 in this mode: 8 for the width and one separator.

The sums by format answer the second half of the question: whether the memory sits in one oversized image or in a whole class of them. I key a std::map by the format text that the line already prints. An undocumented format therefore appears under its hex number and needs no special case. The map also gives a fixed order by name, which is enough for the handful of formats that a scene probably uses.

Two images show the difference. Say index 0 is a 5 × 5 DXT1 image and index 1 is a 2048 × 2048 single-layer image whose format has no row. Today the first is printed above the second and neither line has a memory figure; only the total of 16777248 bytes appears, as 16.00 MB. With `memory`, index 1 comes first with 16.00, index 0 follows with 0.00, and the same total is followed by one line for DXT1 and one for the hex format.

The filter keeps its present effect: an image that does not match is skipped before anything is added, so it is missing from the lines, from the two sums and now also from the sums by format. The "total images" line goes on counting imageList.size(), so under a pattern it can exceed the image counts of the format lines. The comment in the header says that the pattern does not hide images from the totals, which does not match the loop for texels and memory. That disagreement exists already, and I do not settle it here.

Tests should pin down the call without arguments first: same order, same columns, no sums by format. With `memory` they should check that a larger image created later comes first with its original number, that two images of equal size keep creation order, and that the heading and the rule both grow. One case should put the estimate at 4294967296 bytes and expect 4096.00 MB, and one should combine a pattern with `memory` and check that the sums by format cover only the matching images.

@@ -4,12 +4,15 @@
  * each entry of imageList that passes the optional name filter becomes one line and is added to
  * the sums. The tables translate GL targets, internal formats and wrap values to short names;
  * values they do not hold are printed as numbers and logged at debug level, so the listing carries
- * on.
+ * on. With "memory" as the second argument, after the filter, the largest images come first, each
+ * line also shows the estimated memory of its image, and the totals are followed by the memory of
+ * each format.
  */
 #include "engine/renderer/image/ListImages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,12 +147,69 @@
     return Str::Format("%c.%4i", axis, wrap);
 }
 
+// Follows the other columns when the listing is ordered by memory, and aligns the sums by format.
+constexpr Column kMemoryColumn = { "MB", 8, Align::Right };
+
+std::string MegabytesText(uint64_t bytes)
+{
+    // Whole megabytes and hundredths are computed apart in integers, and the fraction is cut off,
+    // not rounded, so it never reaches 100. For 1114112 bytes the remainder 65536 gives 6, printed
+    // with its leading zero as 1.06.
+    return Str::Format("%d.%02d", static_cast<int>(bytes / 1048576),
+        static_cast<int>(bytes % 1048576 * 100 / 1048576));
+}
+
+uint64_t EstimateBytes(const image_t& image)
+{
+    // The estimate covers the base level only. Block formats are counted in 4 × 4 blocks with
+    // partial ones rounded up: a single-layer 5 × 5 DXT1 image takes 2 * 2 blocks of 8 bytes,
+    // 32 in all. A format without a row counts four bytes a texel.
+    const FormatName* row = FindFormat(image.internalFormat);
+    uint64_t width = image.uploadWidth;
+    uint64_t height = image.uploadHeight;
+    if (row && row->block) {
+        width = (width + 3) / 4;
+        height = (height + 3) / 4;
+    }
+    return width * height * static_cast<uint64_t>(image.numLayers) * static_cast<uint64_t>(row ? row->size : 4);
+}
+
+// One line of the listing: the position in imageList and the estimated memory.
+struct Entry {
+    size_t index;
+    uint64_t bytes;
+};
+
+struct FormatTotal {
+    int images = 0;
+    uint64_t bytes = 0;
+};
+
+std::vector<Entry> CollectEntries(const char* pattern, bool byMemory)
+{
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < imageList.size(); ++i) {
+        // A skipped image adds to no sum. The num column shows the position in imageList, so an
+        // image keeps its number when a filter or the order by memory is given.
+        if (pattern && !Com_Filter(pattern, imageList[i]->name, 1))
+            continue;
+        entries.push_back({ i, EstimateBytes(*imageList[i]) });
+    }
+    // Stable, so that images of equal size stay in creation order.
+    if (byMemory)
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+    return entries;
+}
+
 } // namespace
 
 void R_ImageList_f()
 {
     // Without an argument the pattern stays null and every image is listed.
     const char* pattern = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+    // Any other second argument is ignored and leaves the images in creation order.
+    const bool byMemory = Cmd_Argc() > 2 && std::string(Cmd_Argv(2)) == "memory";
 
     // A column is as wide as the largest of its minimum, its heading and its longest known entry,
     // so neither a heading nor a table name can break the alignment.
@@ -175,24 +235,23 @@
     std::string heading;
     for (const Column& column : columns)
         heading += Cell(column.heading, column);
+    if (byMemory)
+        heading += Cell(kMemoryColumn.heading, kMemoryColumn);
     // The image name comes last and is not padded, so names of any length leave the columns
     // intact. With the present tables the rule is 66 dashes: 53 for the widths, 9 separators and 4
-    // for this heading.
+    // for this heading. The memory column and its separator make it 75.
     heading += "name";
     const std::string dashes(heading.size(), '-');
     Log::Notice("%s", heading);
     Log::Notice("%s", dashes);
 
     int texels = 0;
-    uint32_t bytes = 0;
-    for (size_t i = 0; i < imageList.size(); ++i) {
-        const image_t& image = *imageList[i];
-        // A skipped image adds to neither sum. The num column shows the position in imageList, so
-        // an image keeps its number when a filter is given.
-        if (pattern && !Com_Filter(pattern, image.name, 1))
-            continue;
-        const int imageTexels = image.uploadWidth * image.uploadHeight * image.numLayers;
-        texels += imageTexels;
+    uint64_t bytes = 0;
+    std::map<std::string, FormatTotal> formatTotals;
+    for (const Entry& entry : CollectEntries(pattern, byMemory)) {
+        const image_t& image = *imageList[entry.index];
+        texels += image.uploadWidth * image.uploadHeight * image.numLayers;
+        bytes += entry.bytes;
 
         std::string type;
         if (const char* name = FindTypeName(image.type)) {
@@ -211,19 +270,13 @@
             format = Str::Format("0x%04X", image.internalFormat);
         }
 
-        // The estimate covers the base level only. Block formats are counted in 4 × 4 blocks with
-        // partial ones rounded up: a single-layer 5 × 5 DXT1 image takes 2 * 2 blocks of 8 bytes,
-        // 32 in all.
-        if (!row)
-            bytes += static_cast<uint32_t>(imageTexels) * 4;
-        else if (row->block)
-            bytes += static_cast<uint32_t>(row->size * image.numLayers * ((image.uploadWidth + 3) / 4)
-                * ((image.uploadHeight + 3) / 4));
-        else
-            bytes += static_cast<uint32_t>(imageTexels) * static_cast<uint32_t>(row->size);
+        // Keyed by the text shown, so a format without a row is summed under its hex number.
+        FormatTotal& formatTotal = formatTotals[format];
+        ++formatTotal.images;
+        formatTotal.bytes += entry.bytes;
 
         const std::string cells[] = {
-            std::to_string(i),
+            std::to_string(entry.index),
             std::to_string(image.uploadWidth),
             std::to_string(image.uploadHeight),
             std::to_string(image.numLayers),
@@ -236,16 +289,19 @@
         std::string line;
         for (size_t c = 0; c < std::size(columns); ++c)
             line += Cell(cells[c], columns[c]);
+        if (byMemory)
+            line += Cell(MegabytesText(entry.bytes), kMemoryColumn);
         Log::Notice("%s%s", line, image.name);
     }
 
     Log::Notice("%s", dashes);
     Log::Notice("%i total texels (not including mipmaps)", texels);
-    // Whole megabytes and hundredths are computed apart in integers, and the fraction is cut off,
-    // not rounded, so it never reaches 100. For 1114112 bytes the remainder 65536 gives 6, printed
-    // with its leading zero as 1.06.
-    Log::Notice("%d.%02d MB total image memory (estimated)", static_cast<int>(bytes / 1048576),
-        static_cast<int>(uint64_t(bytes % 1048576) * 100 / 1048576));
+    Log::Notice("%s MB total image memory (estimated)", MegabytesText(bytes));
     Log::Notice("%i total images", static_cast<int>(imageList.size()));
+    if (byMemory) {
+        // Cell ends with a blank, which separates the number from its unit.
+        for (const auto& [format, total] : formatTotals)
+            Log::Notice("%sMB in %i %s images", Cell(MegabytesText(total.bytes), kMemoryColumn), total.images, format);
+    }
     Log::Notice("%s", dashes);
 }
